The cancellation tests check a service's answer and its error text in separate steps, and not consistently. A refusal takes two assertions that must be kept side by side. A success has to append the service's error text by hand, and two of the payment cancellations omit it, so if they failed they would report only a false value. We want each accept or refuse answer from the payment, receivable and invoice services checked in one comparison that shows the service's reason whenever it refuses. Coverage and strictness must stay as they are.

The services under test share one convention: a call returns a bool, and when the answer is false, MensajeError() holds the reason. The tests spell that convention out at every call. A refusal is an EXPECT_FALSE on the call followed by an EXPECT_EQ on MensajeError(). A success is an ASSERT_TRUE with MensajeError() streamed after it. The pattern is the same for RegistraAbono, CancelaPagos, CancelaCuentaPorCobrar and CancelaFactura, so it is worth stating once.

The repetition has already led to an inconsistency. In the first CancelaPagos test, the first cancellation of F'1 streams the error text, but the repeated cancellation of F'1 and the later one of F2 do not. If the F2 call started to refuse, the test would say only that the expression was false where true was expected. The service would have a reason ready, and somebody would have to rerun the test with extra output to read it.

I therefore want a small function that turns an answer into text: a fixed word, "hecho", when the call is accepted, and the service's own MensajeError() when it is refused. Each check then becomes a single equality. DatosQivera and the object held by cancelacion are different types with no common base that declares MensajeError(), so a function template over the service type covers both without touching any header.

The order of evaluation matters here. The function takes the service by reference and the bool by value, and it reads MensajeError() in its body, after the call has finished. If the error text were passed as a second argument next to the call, C++ would leave the order of the two arguments unspecified, and the text could be the one from before the call. Taking the service itself rules that out.

I choose a word for success rather than an empty string. A service that refuses without setting a reason would return an empty text, and if empty meant success, that fault would pass unnoticed. With "hecho" as the accepted value, an empty reason fails the comparison, just as the false answer fails ASSERT_TRUE today. A testing::AssertionResult would also carry the reason for successes, but refusals would still need a second assertion for the exact message. One wrapper method per service call would repeat the same conditional four times.

Take CancelaPagos("Factura", "F4"), whose payment PC2 points at the missing receivable X9. Today the EXPECT_FALSE sees false, and then the message is compared with "No existe la cuenta por cobrar X9 del abono PC2". With the new check the call yields that same text and is compared once. If the service wrongly accepted the call, the present lines would report a true value and probably a second, confusing mismatch against whatever text MensajeError() held. The new line reports "hecho" against the expected reason. For CancelaPagos("FACTURA", "F2"), an accepted call yields "hecho" and passes, while a refusal prints its reason, which the present line drops.

No check may become weaker. Equality with a specific refusal text can hold only if the answer was false, because an accepted call always yields "hecho", and none of the expected messages is that word. Equality with "hecho" holds for an accepted call; a refusal could match only if its reason were exactly that word, which is not a plausible error text. I keep ASSERT where the test must stop and EXPECT where it may continue, so the flow after a failure is unchanged. Abona stays a void helper with an ASSERT inside, so its comment about the caller carrying on remains true.

The loop over rechazos shrinks to one assertion per row. It still streams the folio, so a failure for F9 can be told apart from one for F2, and the folio now also accompanies a wrong message, which the present EXPECT_EQ does not print. The existing cases are enough to pin the behaviour down: they exercise accepted and refused answers on both service types, and a separate test for a one-line conditional would add nothing. The only visible difference is the wording of a failing test's output.

@@ -13,6 +13,16 @@
 namespace {
 
 using kx204::host::Currency;
+
+// What ResultadoDe answers for a call the service accepted.
+constexpr const char* kHecho = "hecho";
+
+// The outcome of a service call as one text: kHecho, or the service's reason when it refused. The
+// reason is read here, after the call, so it is never that of an earlier one.
+template <class Servicio>
+std::string ResultadoDe(Servicio& servicio, bool hecho) {
+    return hecho ? kHecho : servicio.MensajeError();
+}
 
 // Receivables X1 and X3 of two notes (100 + 16 tax: 12 IVA16, 4 IEPS; 50 + 8: 8 IVA16), and X5 of
 // invoice F'1 itself.
@@ -54,7 +64,7 @@
         abono.tabla = "Factura";
         abono.documento = documento;
         abono.importe = Currency::Parse(importe);
-        ASSERT_TRUE(datos.RegistraAbono(abono, true, true, true)) << datos.MensajeError();
+        ASSERT_EQ(ResultadoDe(datos, datos.RegistraAbono(abono, true, true, true)), kHecho);
     }
     std::string Estados() { return Concatena("SELECT Pc_Folio, '=', Es_Cve_Estado FROM Pago_Cxc ORDER BY Pc_Folio"); }
 
@@ -86,17 +96,17 @@
     // A user other than ADMIN, so the last-modifier stamp checked below can only come from the
     // cancellation.
     p.entorno.sesion.usuario = "CAJERO";
-    ASSERT_TRUE(p.datos.CancelaPagos("Factura", "F'1")) << p.datos.MensajeError();
+    ASSERT_EQ(ResultadoDe(p.datos, p.datos.CancelaPagos("Factura", "F'1")), kHecho);
     EXPECT_EQ(p.Saldos(), antes);
     EXPECT_EQ(p.Estados(), "PC00000001=AC PC00000002=CA PC00000003=CA PC00000004=CA");
     EXPECT_EQ(p.Fila("SELECT Oper_Ult_Modif FROM Pago_Cxc WHERE Pc_Folio = 'PC00000002'"), "CAJERO");
 
     // Nothing left to cancel, and the other document's payment still restores its own part.
-    EXPECT_TRUE(p.datos.CancelaPagos("Factura", "F'1"));
+    EXPECT_EQ(ResultadoDe(p.datos, p.datos.CancelaPagos("Factura", "F'1")), kHecho);
     EXPECT_EQ(p.Saldos(), antes);
     // The table is given in capitals here and as 'Factura' when the payment was made, and the two
     // still match.
-    ASSERT_TRUE(p.datos.CancelaPagos("FACTURA", "F2"));
+    ASSERT_EQ(ResultadoDe(p.datos, p.datos.CancelaPagos("FACTURA", "F2")), kHecho);
     // X1 is back at the state set at the start of the test, with IEPS still 0: the F2 payment took
     // nothing from the zero IEPS line, so it gives nothing back there.
     EXPECT_EQ(p.Saldos(), "X1=100/12/112 X3=50/8/58 X5=150/24/174|X1IEPS=0 X1IVA16=12 X3IVA16=8");
@@ -117,11 +127,11 @@
     p.entorno.Sql(
         "INSERT INTO Pago_Cxc (Pc_Folio, Cxc_Folio, Pc_Tabla, Pc_Documento, Pc_Importe) VALUES "
         "('PC1', 'X1', 'FACTURA', 'F3', 58), ('PC2', 'X9', 'FACTURA', 'F4', 1)");
-    ASSERT_TRUE(p.datos.CancelaPagos("Factura", "F3")) << p.datos.MensajeError();
+    ASSERT_EQ(ResultadoDe(p.datos, p.datos.CancelaPagos("Factura", "F3")), kHecho);
     EXPECT_EQ(p.Saldos(), "X1=100/16/116 X3=50/8/58 X5=150/24/174|X1IEPS=4 X1IVA16=12 X3IVA16=8");
 
-    EXPECT_FALSE(p.datos.CancelaPagos("Factura", "F4"));
-    EXPECT_EQ(p.datos.MensajeError(), "No existe la cuenta por cobrar X9 del abono PC2");
+    EXPECT_EQ(ResultadoDe(p.datos, p.datos.CancelaPagos("Factura", "F4")),
+              "No existe la cuenta por cobrar X9 del abono PC2");
 }
 
 // The receivable is found by table and document together. X6 shares document F'1 but belongs to a
@@ -133,13 +143,13 @@
         "INSERT INTO Cuenta_x_Cobrar (Cxc_Folio, Cxc_Tabla, Cxc_Documento, Es_Cve_Estado) VALUES "
         "('X6', 'VENTA', 'F''1', 'AC'), ('X7', 'FACTURA', 'F''1', 'CA')");
     p.Abona("X5", "F9", "1");
-    EXPECT_FALSE(p.datos.CancelaCuentaPorCobrar("Factura", "F'1"));
-    EXPECT_EQ(p.datos.MensajeError(), "La cuenta por cobrar X5 tiene abonos activos");
+    EXPECT_EQ(ResultadoDe(p.datos, p.datos.CancelaCuentaPorCobrar("Factura", "F'1")),
+              "La cuenta por cobrar X5 tiene abonos activos");
     EXPECT_EQ(p.Fila("SELECT Es_Cve_Estado FROM Cuenta_x_Cobrar WHERE Cxc_Folio = 'X5'"), "AC");
 
     p.entorno.Sql("UPDATE Pago_Cxc SET Es_Cve_Estado = 'CA'");
     p.entorno.sesion.usuario = "CAJERO";
-    ASSERT_TRUE(p.datos.CancelaCuentaPorCobrar("Factura", "F'1")) << p.datos.MensajeError();
+    ASSERT_EQ(ResultadoDe(p.datos, p.datos.CancelaCuentaPorCobrar("Factura", "F'1")), kHecho);
     // Only the invoice's own receivable; the note's with the same document and the one cancelled before stay.
     EXPECT_EQ(p.Concatena("SELECT Cxc_Folio, '=', Es_Cve_Estado, '/', Oper_Ult_Modif FROM Cuenta_x_Cobrar WHERE "
                           "Cxc_Folio IN ('X5', 'X6', 'X7') ORDER BY Cxc_Folio"),
@@ -156,7 +166,7 @@
     // read from the session when CancelaFactura runs.
     auto cancelacion = entorno.fabrica.CreaCancelacionFactura();
     entorno.sesion.fechaServidor = kx204::host::Date::FromYmd(2026, 3, 15);
-    ASSERT_TRUE(cancelacion->CancelaFactura("F'1", 0)) << cancelacion->MensajeError();
+    ASSERT_EQ(ResultadoDe(*cancelacion, cancelacion->CancelaFactura("F'1", 0)), kHecho);
     // Both the invoice row and its header row must be cancelled, with ADMIN, the session's user,
     // as the remover and the last modifier.
     for (const char* tabla : {"Factura", "Factura_Encabezado"}) {
@@ -175,10 +185,8 @@
         {"F2", "La factura F2 ya está cancelada"},
         {"F9", "No existe la factura F9"},
     };
-    for (const auto& [folio, mensaje] : rechazos) {
-        EXPECT_FALSE(cancelacion->CancelaFactura(folio, 0)) << folio;
-        EXPECT_EQ(cancelacion->MensajeError(), mensaje);
-    }
+    for (const auto& [folio, mensaje] : rechazos)
+        EXPECT_EQ(ResultadoDe(*cancelacion, cancelacion->CancelaFactura(folio, 0)), mensaje) << folio;
 }
 
 // After trimming, input made only of digits is padded to six digits behind an F: '177' becomes
